Several time-out checks in the transmit queue tests measure the wrong span, or no span. The test for a full stall starts its timer after the pushes and reads it when the whole queue is empty, so a frame given up far too early can go unnoticed. The test for a down interface would pass if the converter were declared lost at once. Make these tests measure each wait from the frame's push to the moment its outcome is told. Also cover a stall that begins after a frame has left, and an interface that recovers within the time-out.

The queue's contract is about spans of time: a frame is given up when no frame has left for longer than its own time-out, a frame behind a kept one is given up after its own time-out counted from its queueing, and an interface still down after that time is a lost converter. A test of such a rule has to know when a frame's wait began and when it ended. The fixture records only `told` and the count `emptied`, which give the order and the outcome of the frames but no times.

The clearest fault is in the test where frames 1, 2 and 3 are pushed with a time-out of 200 ms and room for one frame. Its `QElapsedTimer` starts after the third push, although frame 2 is already waiting from the second push. It is then read after `waitFor` has seen an empty queue, which means after frame 3 has been given up as well. So `EXPECT_GE(t.elapsed(), 200)` describes the whole queue from a late start, and it does not describe the wait of any one frame.

Take a broken queue that gives up frame 2 after 20 ms and then allows frame 3 its 200 ms. The present timer reads about 220, so the check passes and the error stays hidden. If I measure frame 2 from its push to the call that tells its outcome, the value is 20, and a check for at least 200 fails as it should.

The late start can also do harm in the other direction. If the thread is held up between the pushes and `t.start()`, the timer misses part of a wait that the queue has counted correctly. Whether this can fail the check depends on when frame 3 is given up relative to frame 2, and that probably hides it in most runs. A measurement that begins before the queue sees the frame does not have this weakness at all.

I therefore put the measurement into the fixture. `push` stamps `pushedAt` before it calls the queue, and the callback stamps `toldAt` at the moment the queue reports the frame. Both values come from one `clock` that starts in `SetUp`. `waitedMs` is the difference, and it returns -1 for a frame that has not been told, so a missing outcome fails every lower bound instead of looking like a long wait.

The simpler repair would be to move `t.start()` above the pushes in the one faulty test. That cures the late start, but the reading would still be taken when the queue is empty, so frame 2 given up at 20 ms would still pass. Separate timers for each frame in each test would work, but they would repeat the same bookkeeping. The callback is the only place that knows the exact moment of the outcome, and it already lives in the fixture.

Kept frames need the same treatment, because four of the tests here push them directly with `queue.push` and so bypass the helper. I give `push` a `hold` parameter that defaults to `UpToTimeout`, so the existing calls with two or three arguments keep their meaning. `pushKept` passes tag 0 and `Hold::Kept`, which are the values those direct calls use today.

The trickle test has a related gap. It gives one frame of room every 250 ms to eight frames with a time-out of 1000 ms, and it checks that all of them leave. It does not check that any of them waited past the time-out, which is the condition that makes the result meaningful. The fifth frame cannot leave before 1250 ms and the eighth not before 2000 ms, so I expect more than 1000 ms for frames 5 to 8. The comment that no frame waits 1 s would contradict that check, so I reword it.

The trickle shows only that steady progress prevents a give-up. The opposite case matters too: one frame leaves, then the converter stalls, and the next frame must still get a whole time-out. I pin this down with two frames of 400 ms and a single frame of room after 150 ms. The bound starts at the moment the room is given, because frame 1 cannot leave before that. A queue that counted from the push of frame 2 would give it up about 250 ms after the room came, and the bound of 400 would catch it.

In the test where frame 1 is given up after 300 ms and frame 2 has 200 ms of its own, I check that frame 1 really had its 300 ms. The room for frame 2 now comes 100 ms after `toldAt[1]`, where today it comes 100 ms after `waitFor` has returned. That keeps the test's own delay out of the margin. Frame 2 must also have waited more than 200 ms since its push, otherwise the test would say nothing about the time-out being counted afresh.

The parameterised stall test gets a lower bound for both frames equal to the length of the stall, which ranges from 50 ms to 1000 ms for a time-out of 100 ms. The loop over frames 2 and 3 behind a stuck kept frame already starts its timer before the push, but it reads the timer after the wait has ended. I use the recorded span there as well. Frame 1 now has a recorded outcome, so the test can also expect that it leaves last and has waited at least 400 ms, twice the 200 ms of the frames behind it.

The down-interface test only waits until `lost > 0`. A queue that treated a down interface like a vanished converter and reported the loss at once would pass, although the time-out of 200 ms is the point of the test. I record the moment of the first signal and expect at least 200 ms since the push of frame 2. A report after 0 ms passes today and fails then. Pushing frame 1 through the helper also makes `told.empty()` cover the kept frame.

The counterpart is an interface that comes back in time. A frame with a time-out of 1000 ms is pushed while the device is down, and after 200 ms the device is up again with room for one frame. The frame has to leave, the loss signal must not come, and `lostFor()` must still be `None`. The remaining 800 ms leave enough margin for a slow machine.

All the new time checks are lower bounds. An upper bound would depend on the load of the machine, while the limits passed to `waitFor` already catch a queue that never finishes. The clock reads whole milliseconds, but a real wait longer than 200 ms always gives a difference of at least 200 between two readings. `TransmitQueue` states that a frame waits for longer than its time-out, so these bounds should hold for the queue as it is, and only the tests have to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,12 +54,33 @@
     TransmitQueue queue;
     std::vector<std::pair<quint32, bool>> told;  // in the order the frames were told
     int emptied = 0;
+    // When each frame was pushed and told, in ms on one clock. The push is stamped before the
+    // queue sees the frame, the telling inside the queue's own call: the span between them
+    // holds the whole wait the queue counted, and nothing of the test's own waiting.
+    QElapsedTimer clock;
+    std::map<quint32, qint64> pushedAt;
+    std::map<quint32, qint64> toldAt;
     void SetUp() override {
+        clock.start();
         queue.setDevice(&device);
         QObject::connect(&queue, &TransmitQueue::emptied, [this] { ++emptied; });
     }
-    bool push(quint32 id, int timeoutMs, int tag = 1) {
-        return queue.push(frame(id), timeoutMs, tag, [this, id](bool left) { told.push_back({id, left}); });
+    bool push(quint32 id, int timeoutMs, int tag = 1,
+              TransmitQueue::Hold hold = TransmitQueue::Hold::UpToTimeout) {
+        pushedAt[id] = clock.elapsed();
+        const auto sent = [this, id](bool left) {
+            toldAt[id] = clock.elapsed();
+            told.push_back({id, left});
+        };
+        return queue.push(frame(id), timeoutMs, tag, sent, hold);
+    }
+    bool pushKept(quint32 id, int timeoutMs) { return push(id, timeoutMs, 0, TransmitQueue::Hold::Kept); }
+    // From a frame's push to its telling; -1 when it has not been told.
+    qint64 waitedMs(quint32 id) const {
+        const auto pushed = pushedAt.find(id);
+        const auto ended = toldAt.find(id);
+        if (pushed == pushedAt.end() || ended == toldAt.end()) return -1;
+        return ended->second - pushed->second;
     }
 };
 
@@ -95,10 +117,10 @@
     ASSERT_TRUE(push(1, 200));
     ASSERT_TRUE(push(2, 200));
     ASSERT_TRUE(push(3, 200));
-    QElapsedTimer t;
-    t.start();
     ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, 5000));
-    EXPECT_GE(t.elapsed(), 200);
+    // Frame 2 was in front from its push on, so its own wait shows the time-out: the time
+    // until the queue is empty would hold frame 3's wait too.
+    EXPECT_GE(waitedMs(2), 200);
     EXPECT_EQ(device.taken, std::vector<quint32>{1});
     EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{1, true}, {2, false}, {3, false}}));
     // The converter takes frames again: the next one leaves at once.
@@ -110,7 +132,8 @@
 TEST_F(TransmitQueueTest, ASlowTrickleIsNoStallTheTimeOutCountsFromTheLastFrameThatLeft) {
     device.room = 0;
     for (quint32 id = 1; id <= 8; ++id) ASSERT_TRUE(push(id, 1000));
-    // One frame of room every 250 ms: the whole queue waits 2 s, no frame 1 s.
+    // One frame of room every 250 ms: the last frame waits 2 s in all, but the time between
+    // two frames that leave stays well below 1 s.
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, 10000, [&] {
@@ -120,7 +143,29 @@
         }
     }));
     EXPECT_EQ(device.taken.size(), 8u);
+    EXPECT_EQ(told.size(), 8u);
     for (const auto& [id, left] : told) EXPECT_TRUE(left) << id;
+    // Frames 5 to 8 left although they had waited longer than their time-out since their push.
+    for (quint32 id = 5; id <= 8; ++id) EXPECT_GT(waitedMs(id), 1000) << id;
+}
+
+// The converter takes one frame and then stalls: the next frame has its whole time-out from
+// there, whatever it waited before.
+TEST_F(TransmitQueueTest, AStallAfterAFrameLeftGivesUpTheNextOneAWholeTimeOutLater) {
+    device.room = 0;
+    ASSERT_TRUE(push(1, 400));
+    ASSERT_TRUE(push(2, 400));
+    qint64 roomAt = -1;  // frame 1 cannot leave before this
+    ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, 5000, [&] {
+        if (roomAt < 0 && clock.elapsed() - pushedAt[1] >= 150) {
+            roomAt = clock.elapsed();
+            device.room = 1;
+        }
+    }));
+    EXPECT_EQ(device.taken, std::vector<quint32>{1});
+    EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{1, true}, {2, false}}));
+    ASSERT_GE(roomAt, 0);
+    EXPECT_GE(toldAt[2] - roomAt, 400);
 }
 
 TEST_F(TransmitQueueTest, AFrameRefusedForAnotherReasonIsNotKept) {
@@ -147,13 +192,14 @@
     ASSERT_TRUE(push(2, 200, 1));
     ASSERT_TRUE(testsupport::waitFor([&] { return !told.empty(); }, 3000));
     EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{1, false}}));
-    // Room 100 ms later: frame 2 is still within its own time-out.
-    QElapsedTimer t;
-    t.start();
+    EXPECT_GE(waitedMs(1), 300);
+    // Room 100 ms after frame 1 was given up: frame 2 is still within its own time-out,
+    // though its push is longer ago than that.
     ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, 3000, [&] {
-        if (t.elapsed() >= 100) device.room = 1;
+        if (clock.elapsed() - toldAt[1] >= 100) device.room = 1;
     }));
     EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{1, false}, {2, true}}));
+    EXPECT_GT(waitedMs(2), 200);
 }
 
 TEST_F(TransmitQueueTest, ACarriedFrameWaitsForTheNextDeviceAndLeavesFirstOnIt) {
@@ -193,17 +239,17 @@
 // nothing, and before the frames queued behind it.
 TEST_P(KeptFrameStallTest, AKeptFrameLeavesFirstOnceTheConverterTakesFramesAgain) {
     device.room = 0;
-    ASSERT_TRUE(queue.push(frame(1), kKeptTimeOutMs, 0, [this](bool left) { told.push_back({1, left}); },
-                           TransmitQueue::Hold::Kept));
+    ASSERT_TRUE(pushKept(1, kKeptTimeOutMs));
     ASSERT_TRUE(push(2, 60000));
-    QElapsedTimer t;
-    t.start();
     const qint64 stallMs = qint64(GetParam().timesTheTimeOut * kKeptTimeOutMs);
     ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, stallMs + 5000, [&] {
-        if (t.elapsed() >= stallMs) device.room = 5;
+        if (clock.elapsed() - pushedAt[2] >= stallMs) device.room = 5;
     }));
     EXPECT_EQ(device.taken, (std::vector<quint32>{1, 2}));
     EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{1, true}, {2, true}}));
+    // Both sat out the whole stall.
+    EXPECT_GE(waitedMs(1), stallMs);
+    EXPECT_GE(waitedMs(2), stallMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransmitQueue, KeptFrameStallTest,
@@ -216,20 +262,21 @@
 // no caller for longer than that.
 TEST_F(TransmitQueueTest, FramesBehindAStuckKeptFrameAreGivenUpEachAfterItsOwnTimeOut) {
     device.room = 0;
-    ASSERT_TRUE(queue.push(frame(1), 100, 0, {}, TransmitQueue::Hold::Kept));
+    ASSERT_TRUE(pushKept(1, 100));
     for (quint32 id : {2u, 3u}) {
         SCOPED_TRACE(id);
-        QElapsedTimer t;
-        t.start();
         ASSERT_TRUE(push(id, 200, int(id)));
         ASSERT_TRUE(testsupport::waitFor([&] { return !told.empty() && told.back().first == id; }, 5000));
-        EXPECT_GE(t.elapsed(), 200);
+        EXPECT_GE(waitedMs(id), 200);
         EXPECT_EQ(told.back(), std::make_pair(id, false));
         EXPECT_FALSE(queue.empty());
     }
     device.room = 5;
     ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, 3000));
     EXPECT_EQ(device.taken, std::vector<quint32>{1});
+    // The kept frame outlasted both waits behind it, far beyond its own time-out.
+    EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{2, false}, {3, false}, {1, true}}));
+    EXPECT_GE(waitedMs(1), 400);
 }
 
 // Behind a kept frame with a longer time-out, a frame that waits out its own while the
@@ -238,13 +285,37 @@
 TEST_F(TransmitQueueTest, AnInterfaceDownForTheTimeOutOfAFrameBehindAKeptOneIsALostConverter) {
     device.down = true;
     int lost = 0;
+    qint64 lostAt = -1;
     QObject::connect(&queue, &TransmitQueue::converterLost, [&](TransmitQueue::Refusal cause, const QString&) {
         EXPECT_EQ(cause, TransmitQueue::Refusal::Down);
+        if (lost == 0) lostAt = clock.elapsed();
         ++lost;
     });
-    ASSERT_TRUE(queue.push(frame(1), 60000, 0, {}, TransmitQueue::Hold::Kept));
+    ASSERT_TRUE(pushKept(1, 60000));
     ASSERT_TRUE(push(2, 200));
     ASSERT_TRUE(testsupport::waitFor([&] { return lost > 0; }, 5000));
+    // Not at once, as for a converter that is gone.
+    EXPECT_GE(lostAt - pushedAt[2], 200);
     EXPECT_EQ(queue.lostFor(), TransmitQueue::Refusal::Down);
     EXPECT_TRUE(told.empty());
 }
+
+// An interface that comes up again within the time-out costs nothing but the wait: the
+// frame leaves and the converter is not lost.
+TEST_F(TransmitQueueTest, AnInterfaceUpAgainWithinTheTimeOutIsNoLostConverter) {
+    device.down = true;
+    int lost = 0;
+    QObject::connect(&queue, &TransmitQueue::converterLost, [&] { ++lost; });
+    ASSERT_TRUE(push(1, 1000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return queue.empty(); }, 5000, [&] {
+        if (device.down && clock.elapsed() - pushedAt[1] >= 200) {
+            device.down = false;
+            device.room = 1;
+        }
+    }));
+    EXPECT_EQ(device.taken, std::vector<quint32>{1});
+    EXPECT_EQ(told, (std::vector<std::pair<quint32, bool>>{{1, true}}));
+    EXPECT_GE(waitedMs(1), 200);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(queue.lostFor(), TransmitQueue::Refusal::None);
+}
